ReduceLargeAngle works out the fraction of magnitude * 2/pi in exact integer arithmetic. It then leaves integers for the final multiplication by pi/2, which goes through two ldexp library calls, a split product and a tail with several roundings of its own. That makes the last step costly and its error hard to state. Please form the product with pi/2 in integers as well, without library calls, and document its error bound. The comment on the digits past the window also gives too small a bound. Quadrants must stay the same; the last few bits of lo may change.

The function has a clean first half and an awkward second half. By the time `scale += zeros` runs, the distance to the nearest multiple of pi/2 sits in `f0` and `f1` as a normalised 128-bit integer, with `scale` counting the leading zeros that were removed. Everything up to that point is integer work, and the only losses are digits dropped at known positions.

The code then turns `f0` and `f1` into two long doubles through `std::ldexp`, multiplies the first by `kHalfPiHigh` with `TwoProduct`, and collects the rest in `tail`. `TwoProduct` splits both factors into 32-bit halves to recover the rounding error of one multiplication. The `tail` expression adds four more rounded operations: two multiplications and two additions. To say how accurate r is, I have to add up the bounds of those roundings, the rounding of `kHalfPiLow` itself and the bits already lost below `f1`. None of this is wrong, but it is a roundabout way to multiply two 128-bit numbers when `Wide` already gives exact 64 x 64-bit products.

I want to stay in integers for one more step. Pi/2 becomes a 128-bit integer times 2^-127, held in two 64-bit words, and the product with `f0` 2^64 + `f1` needs four partial products, of which I keep the upper 128 bits. The present constants already determine the new words. The extended value 0xc.90fdaa22168c235p-3L is rounded up, and `kHalfPiLow` is negative to compensate. Rounding the pair down instead gives 0xc90fdaa22168c234 followed by 0xc4c6628b80dc1cd1.

A smaller step would be to keep `TwoProduct` and only replace `std::ldexp` by writing the exponent directly. That removes the library calls but leaves the split product and the roundings in `tail`, which are what make the error hard to state. At the other end, I could also round hi in integers and drop `TwoSum`. That needs a signed low word and a special case for a carry out of a significand of all ones. `TwoSum` already handles both, so I keep it for the final split.

The error now has three sources, and all of them are truncations. The bits below `f1` cost less than 2^-127 of the fraction, because the top bit of `f0` is set. The digits of pi/2 past 128 bits cost about 2^-130. Cutting the product costs less than one unit, and the product is at least 1.57 * 2^126, so that is less than 2^-126. Together they stay below 2^-125 of r. The header promises about 2^-120, and that figure comes from the digits past the 2/pi window when r is smallest, so the contract still holds. The comment on those digits needs a correction, though. With m below 2^64 and a weight of 2^-254, they add less than 2^-190, not 2^-191.

A fraction of exactly 1/4 shows both ways side by side. Normalised, it is `f0` = 0x8000000000000000 and `f1` = 0 with `scale` = 1. Today `high` is 0.25, `low` is 0, the leading product is exact, and `tail` is 0.25 * `kHalfPiLow`. The result has significand 0xc90fdaa22168c235 in hi and 0xece675d1fc8f8cbb, negated, in lo.

With the integer product, the upper 128 bits are 0x6487ed5110b4611a and 0x62633145c06e0e68. The first word has one leading zero, so it is stored with significand 0xc90fdaa22168c234, and the second word is worth about 0.77 of its last place. `TwoSum` rounds up to the same hi, 0xc90fdaa22168c235. It leaves lo negative with significand 0xece675d1fc8f8cc0. That is five units in the last place of lo away from today's value, which is the kind of difference the new bound allows.

To hand the two words back as long doubles, I write their bytes with `StoreBits`, whose header is already included for `BitsOf`. The format wants a set leading bit, so each word has to be shifted up first. That also covers an upper word with its top bit clear, as in the example. A zero low word has no leading bit to shift to, so it goes through `StoreZero`. Loading a value right after its bytes were written may wait for the stores, but this happens only twice per call. The bias 16383 is now needed both for reading and for writing an exponent, so I give it a name.

SinCosByTable.cpp calls `ReduceLargeAngle(magnitude, r, quadrant)` and gets the same kind of pair, with the sign applied as before. The quadrant is settled before any of this arithmetic, so it cannot change. With the last `std::ldexp` gone, `<cmath>` should have no use left here.

A test should compare hi + lo with a reference of higher precision, using a relative tolerance rather than exact bits of lo. A good first case is 2^28, where the nearest multiple is 170891319 * pi/2, the quadrant is 3 and r is about -0.16633. Beyond that, I would cover both signs of r, the largest extended value, and an argument very close to a multiple of pi/2, where `scale` reaches 64 or more.

@@ -1,7 +1,6 @@
 #include "complex/LargeAngleReduction.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "complex/ExtendedBits.h"
@@ -12,9 +11,12 @@
 // GCC's 128-bit integer, for the exact 64 x 64-bit products.
 __extension__ typedef unsigned __int128 Wide;
 
-// pi/2 as a pair of extended values, about 128 bits.
-constexpr long double kHalfPiHigh = 0xc.90fdaa22168c235p-3L;
-constexpr long double kHalfPiLow = -0xe.ce675d1fc8f8cbbp-69L;
+// pi/2 = (kHalfPiHigh 2^64 + kHalfPiLow) 2^-127, rounded down to these 128 bits.
+constexpr std::uint64_t kHalfPiHigh = 0xc90fdaa22168c234;
+constexpr std::uint64_t kHalfPiLow = 0xc4c6628b80dc1cd1;
+
+// The bias of the exponent in the extended format.
+constexpr int kExponentBias = 16383;
 
 // The 64 bits of 2/pi that start at bit position `position` of the padded
 // digit string (position 0 is the first bit of the first zero word).
@@ -25,6 +27,31 @@
     return (kTwoOverPiWords[word] << shift) | (kTwoOverPiWords[word + 1] >> (64 - shift));
 }
 
+// The upper 128 bits of the 256-bit product of f0 2^64 + f1 and the integer
+// kHalfPiHigh 2^64 + kHalfPiLow; the lower 128 bits are dropped, their carries
+// into the upper ones are not.
+Wide TimesHalfPi(std::uint64_t f0, std::uint64_t f1) noexcept {
+    const Wide lowest = static_cast<Wide>(f1) * kHalfPiLow;
+    const Wide crossA = static_cast<Wide>(f0) * kHalfPiLow;
+    const Wide crossB = static_cast<Wide>(f1) * kHalfPiHigh;
+    const Wide middle = (lowest >> 64) + static_cast<std::uint64_t>(crossA) +
+                        static_cast<std::uint64_t>(crossB);
+    return static_cast<Wide>(f0) * kHalfPiHigh + (crossA >> 64) + (crossB >> 64) +
+           (middle >> 64);
+}
+
+// part := word 2^exponent, exactly. The format wants the leading bit set, so the
+// word is shifted up to it; the exponent has to stay in the normal range.
+void StoreScaled(long double& part, std::uint64_t word, int exponent) noexcept {
+    if (word == 0) {
+        StoreZero(part);
+        return;
+    }
+    const int zeros = std::countl_zero(word);
+    const int biased = exponent + 63 - zeros + kExponentBias;
+    StoreBits(part, static_cast<std::uint16_t>(biased), word << zeros);
+}
+
 }  // namespace
 
 void ReduceLargeAngle(const long double& magnitude, ExtendedPair& remainder,
@@ -33,9 +60,9 @@
     // of magnitude * 2/pi, those with e - i >= 2 are multiples of 4 and drop out
     // of the quadrant; the window of 2/pi therefore starts at bit i0 = e - 1, and
     // with its 256 bits as the integer W, magnitude * 2/pi = m W 2^-254 modulo 4
-    // (the digits past the window add less than 2^-191).
+    // (the digits past the window add less than 2^-190).
     const TExtendedBits bits = BitsOf(magnitude);
-    const int e = static_cast<int>(bits.signAndExponent & 0x7fff) - 16383 - 63;
+    const int e = static_cast<int>(bits.signAndExponent & 0x7fff) - kExponentBias - 63;
     const int start = (e - 1) + 127;  // bit i0 sits at position i0 + 127
     const std::uint64_t window[4] = {WordAt(start), WordAt(start + 64), WordAt(start + 128),
                                      WordAt(start + 192)};
@@ -65,7 +92,9 @@
         if (++f2 == 0 && ++f1 == 0) ++f0;
     }
     // Normalise: the remainder of an extended argument is never below about
-    // 2^-70 of pi/2, so the first word can be zero at most once.
+    // 2^-70 of pi/2, so the first word can be zero at most once. Afterwards f0 has
+    // its top bit set, and the fraction is (f0 2^64 + f1) 2^-(128 + scale) up to
+    // the bits below f1, which are dropped.
     int scale = 0;
     if (f0 == 0) {
         f0 = f1;
@@ -79,11 +108,14 @@
         f1 = (f1 << zeros) | (f2 >> (64 - zeros));
     }
     scale += zeros;
-    const long double high = std::ldexp(static_cast<long double>(f0), -64 - scale);
-    const long double low = std::ldexp(static_cast<long double>(f1), -128 - scale);
-    // r = (high + low) pi/2, the leading product exact.
-    const ExtendedPair lead = TwoProduct(high, kHalfPiHigh);
-    const long double tail = (lead.lo + low * kHalfPiHigh) + high * kHalfPiLow;
-    const ExtendedPair r = TwoSum(lead.hi, tail);
+    // r = upper 2^-(127 + scale). The bits dropped below f1, from pi/2 and from the
+    // product come to less than 2^-125 of r together. TwoSum loses nothing: it only
+    // splits the 128 bits anew, with hi rounded to nearest.
+    const Wide upper = TimesHalfPi(f0, f1);
+    long double high;
+    long double low;
+    StoreScaled(high, static_cast<std::uint64_t>(upper >> 64), -63 - scale);
+    StoreScaled(low, static_cast<std::uint64_t>(upper), -127 - scale);
+    const ExtendedPair r = TwoSum(high, low);
     remainder = negative ? ExtendedPair{-r.hi, -r.lo} : r;
 }
